The two tests of the spawner's points check how far a point lies from where it belongs, but not that the points vary. A circle point that is always the same passes, and so does a spawn ahead with no sideways spread at all. Both tests should fail in those cases, because players would notice enemies arriving from one predictable spot.

The circle test draws 50 points from `GetRandomPointOnCircle` and checks each one's distance to the hero against `kRadius`. The front test draws 30 points per case from `GetStupidMechanicPoint`, checks that what remains after `c.ahead` lies along `c.side`, and bounds `std::fabs(along)` by `f`. Each of these checks looks at one point in isolation. Nothing compares the points with each other, so the randomness that both functions exist to provide is never tested.

Suppose the circle function always returns the point straight above the hero. Its distance is `kRadius` on all 50 iterations, so the present test passes. If I count the points on each side of the hero, the same function gives `above` 50 while `left`, `right` and `below` stay 0, and three expectations fail. Any single fixed point fails, since it can lie on at most one horizontal and one vertical side. For the front test, suppose the spread is lost and `along` is 0 on every draw. Then 0 is within `f + 1e-4` and the present check passes. Keeping the least and the greatest `along` gives a difference of 0, which is not greater than `f / 2`, so the new check fails. Draws that reach from -0.3 `f` to 0.4 `f` differ by 0.7 `f` and pass.

I only ask for at least one circle point on each side, not for equal shares. A distribution check would need tolerances tuned to the random stream, and it would break for reasons unrelated to the spawner. If the direction is drawn evenly, which is probably the case, one given side stays empty over 50 draws with a probability of about one in 2^50. The width limit of `f / 2` follows the same idea. It is far above rounding error, yet 30 even draws practically always exceed it. I also don't require the spread to reach both sides of the line ahead, because the existing check only promises an upper bound on its size.

The case with a zero last move needs care. Its `side` is zero, so the test sets `along` to 0 and expects the spawn to sit on the hero. There the width is 0 by design, and the new expectation must apply only when `side` has a length. Starting `least` at `f` and `most` at `-f` works, because a draw within the bound replaces both on the first iteration, and a draw outside the bound by more than the tolerance already fails the existing check. `std::fmin` and `std::fmax` come from the same standard math header as `std::fabs`, so no other include is needed.

The existing distance, axis and bound checks keep their tolerances and still run on every point. The width expectation runs once per case after the draws, so I have it print the last move; otherwise a failure would not say which case broke.

@@ -17,10 +17,22 @@
 
 TEST_F(ArenaSpawn, AroundTheHeroAtTheOffsetPastTheCameraSize) {
   EXPECT_FLOAT_EQ(Spawner().SpawnRadius(), kRadius);
+  // How many of the points lie on each side of the hero.
+  int left = 0, right = 0, below = 0, above = 0;
   for (int i = 0; i < 50; ++i) {
     const engine::Vector3 p = Spawner().GetRandomPointOnCircle();
     EXPECT_NEAR(engine::Vector3::Distance(p, HeroAt()), kRadius, 1e-4);
+    const engine::Vector3 rel = p - HeroAt();
+    if (rel.x < 0) ++left;
+    if (rel.x > 0) ++right;
+    if (rel.y < 0) ++below;
+    if (rel.y > 0) ++above;
   }
+  // The points go all around: a fixed one would leave at least two sides empty.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 struct FrontCase {
@@ -39,6 +51,9 @@
                              {{0, 0}, {0, 0}, {0, 0}}};
   for (const FrontCase& c : cases) {
     Spawner().lastMoveDir = c.lastMove;
+    // The ends of the spread over the draws; the first draw replaces both.
+    float least = f;
+    float most = -f;
     for (int i = 0; i < 30; ++i) {
       const engine::Vector3 p = Spawner().GetStupidMechanicPoint(f);
       const engine::Vector2 rel = engine::Vector2(p.x - HeroAt().x, p.y - HeroAt().y) / kRadius - c.ahead;
@@ -46,6 +61,12 @@
       const float along = c.side.sqrMagnitude() > 0 ? engine::Vector2::Dot(rel, c.side) / c.side.sqrMagnitude() : 0;
       EXPECT_NEAR((rel - c.side * along).magnitude(), 0, 1e-4);
       EXPECT_LE(std::fabs(along), f + 1e-4);
+      least = std::fmin(least, along);
+      most = std::fmax(most, along);
+    }
+    // The draws differ by a good part of f, except where a zero direction leaves nothing to spread along.
+    if (c.side.sqrMagnitude() > 0) {
+      EXPECT_GT(most - least, f / 2) << "last move " << c.lastMove.x << ", " << c.lastMove.y;
     }
   }
 }
